A watched replay can only be played from its first tick at the pace of the page's timer. To see how a game was lost at its end, the viewer must sit through all of it. The page should be able to take the replay to a chosen tick, later or earlier, without the sounds of the ticks passed over and without freezing during a long jump. A jump should stop short of the replay's last tick, so that the ending is still watched. The page also needs the replay's length and the ticks where the level changed or a life was lost.

Today nauvik_prehraj reads the replay text into a local Tzaznam, hands it to relacia->sleduj and returns. The parsed replay is a local variable, so this module keeps nothing of it afterwards. From then on the only thing that moves the watched game is nauvik_tik, which plays exactly one tick per call, passes the scene to zvukPoTiku and feeds the frame-rate measurement.

For a viewer this means that the way to tick 9000 is 9000 calls of nauvik_tik. At 15 ms a tick that is 135 seconds. The page could call nauvik_tik in a tight loop, but each call would also start that tick's sounds and count as a timer firing in meranie, so the frame rate would read far too high. Going back is worse: the page has to supply the file's text to nauvik_prehraj again and then repeat the whole walk.

The rules run only forward. Tzaznam holds the start and the input of every tick, and the same start and input always give the same game. An earlier tick can therefore be reached by starting the replay again and playing up to it. The alternative is to save scene snapshots along the way, but Tscena is not copyable and owns its objects, so snapshots would need support in other files. Replaying needs nothing that Trelacia does not offer already.

To restart, the module has to keep the replay. I put it in a small struct, Prehravanie, beside a count of the ticks played since the replay was last started. I prefer my own count to stavSledovania().tik, because that state is described as the one after the last tick played. Right after sleduj it may still describe the previous replay, and a jump made at that moment would start from a wrong position. My count becomes 0 in the same function that calls sleduj, so the two cannot drift apart.

The body of nauvik_tik has to be divided. Playing the tick and writing its commands and keys into the script belong to any tick, while the sound, the frame-rate measurement and the game-over result belong to a tick the page's timer asked for. I move the first part into tikSoZapisom and leave the rest where it is. nauvik_tik still plays the tick, writes the script, plays the sound, measures and collects finished games in the same order, so its callers get what they get now.

tikSoZapisom looks at sleduje() before the tick, not after it. A tick that begins while the replay is watched is a tick of that replay, even if the watching ends within it. When a new game is ordered, the replay ends at once inside prikaz, so sleduje() is already false at the next tick and the count stays as it is.

The jump itself is nauvik_skocPrehravanie. It answers -1 when no replay is being watched, and this matters because sleduj ends a game being played: a late click on a seek bar must not cost the player a live game. Otherwise it limits the target, restarts only if the target lies behind the current position, and plays forward with no keys held. The diver in a watched replay is moved by the recording anyway.

The limits of the target need some thought. Below, I use 1 and not 0, because sleduj takes effect from the next tick on, and a restart with no tick played would leave the old position's scene on the canvas. Above, I use koniec.tik - 1, so the last recorded tick is left to nauvik_tik and the ending comes with its sound. For a replay of a single tick the target becomes 0, which equals the position before that tick, so the call does nothing and reports that it has arrived.

A long jump must not block the browser's main thread. Tzaznam::najviacTikov allows 2,400,000 ticks, and playing them in one call could freeze the page for a noticeable time. One call therefore plays at most 4000 ticks, about a minute of the game, and answers 0 while there is still some way to go and 1 on arrival. The page repeats the same call between its frames. No state is needed for that: after a restart the position is below the target, so the next call simply continues forward.

Take a replay with koniec.tik 12000 that stands at tick 9000, and a request for tick 3000. With the present code the page must call nauvik_prehraj again and then nauvik_tik 3000 times, with the sounds of every tick. With the new code the target 3000 is less than 9000, the replay restarts, 3000 silent ticks are played and the first call returns 1. If the request is then for tick 20000, the target becomes 11999. The calls stop at 7000, 11000 and 11999 and return 0, 0 and 1.

The page also has to know where jumping makes sense. Tzaznam::body already records the level, lives and score after each tick that changed one of them, so osZaznamu derives the marks from it without playing anything. A recorded game begins with a new game at level 1, so I compare against level 1 and mark only later changes. A body with level 1 and 3 lives at tick 1, level 2 at tick 2400 and 2 lives at tick 3100, with koniec.tik 5000, gives {"tiky":5000,"levely":[{"tik":2400,"level":2}],"straty":[3100]}. Before any replay has been watched, the default Tzaznam gives 0 and two empty lists.

nauvik_prehraj moves the new replay into place only after citaj has succeeded. A damaged file therefore leaves the kept replay alone, and a jump in the replay still being watched remains correct. The game interrupted by the first start is collected by zaberHotove as now. On a restart nothing is being played, so there is probably nothing to collect, and the call is harmless.

The script in hra->zaznam keeps receiving the input of the ticks a jump plays, just as it receives the input of watched ticks today. Each jump back therefore makes it longer by the replay's commands up to the target. I accept that, because the comment on zaznam promises everything that reached the rules, and the note that nauvik_prehraj writes already says that the script no longer follows from there. A second note at each restart would add nothing.

A test should pin down that jumping to a tick and playing to it with nauvik_tik give the same nauvik_stav object lines, both from before the tick and from after it. It should also check the return values on the two sides of the 4000-tick limit, a target past the end, a target of 0 or less, and the -1 during an ordinary game. I still have to confirm that sleduj gives the player's own settings back when it interrupts another watched replay, although calling nauvik_prehraj during a replay probably relies on that already.

@@ -4,6 +4,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -26,6 +27,17 @@
 #include "web/zvuk.h"
 
 namespace {
+
+// The most ticks one call of nauvik_skocPrehravanie plays, a minute of the game: a longer way
+// takes several calls, so that the page can paint and answer between them.
+constexpr int64_t tikovNaSkok = 4000;
+
+// The replay watched last, kept whole: the rules only go forward, so an earlier tick is reached
+// from the replay's start.
+struct Prehravanie {
+  Tzaznam zaznam;
+  int64_t tik = 0;  // its ticks played since it was last started
+};
 
 struct Hra {
   std::unique_ptr<Trelacia> relacia;
@@ -43,6 +55,7 @@
   // Finished games in the replay format, waiting for the page.
   std::deque<std::string> hotoveZaznamy;
   std::string chybaZaznamu;
+  Prehravanie prehravanie;
   std::string text;  // the last string handed to the page
 };
 
@@ -54,6 +67,49 @@
 
 void zaberHotove() {
   for (const Tzaznam& z : hra->relacia->zoberHotove()) hra->hotoveZaznamy.push_back(zapisZaznam(z));
+}
+
+// One tick of the session with these keys held; what reached the rules goes into the script.
+void tikSoZapisom(uint32_t drzane) {
+  Trelacia& r = *hra->relacia;
+  if (r.sleduje()) ++hra->prehravanie.tik;
+  r.tik(drzane);
+  const TvstupTiku& vstup = r.vstupTiku();
+  for (const Prikaz& p : vstup.prikazy) zapis(r.tiky(), textPrikazu(p));
+  if (vstup.klavesy != hra->drzane) {
+    zapis(r.tiky(), textPrikazu({.druh = Prikaz::Druh::klavesy, .klavesy = vstup.klavesy}));
+    hra->drzane = vstup.klavesy;
+  }
+}
+
+// Watches the kept replay from its first tick, which the next tick plays.
+void pustiOdZaciatku() {
+  hra->relacia->sleduj(hra->prehravanie.zaznam);
+  hra->prehravanie.tik = 0;
+  zaberHotove();
+}
+
+// A replay's course as JSON: its length in ticks, the ticks at which another level began (the
+// first one is the start itself) and those at which a life was lost.
+std::string osZaznamu(const Tzaznam& z) {
+  std::string levely;
+  std::string straty;
+  int32_t level = 1;
+  int32_t zivoty = z.zivoty;
+  for (const Tzaznam::Stav& s : z.body) {
+    if (s.level != level) {
+      if (!levely.empty()) levely += ',';
+      levely += "{\"tik\":" + std::to_string(s.tik) + ",\"level\":" + std::to_string(s.level) + "}";
+    }
+    if (s.zivoty < zivoty) {
+      if (!straty.empty()) straty += ',';
+      straty += std::to_string(s.tik);
+    }
+    level = s.level;
+    zivoty = s.zivoty;
+  }
+  return "{\"tiky\":" + std::to_string(z.koniec.tik) + ",\"levely\":[" + levely +
+         "],\"straty\":[" + straty + "]}";
 }
 
 // Reads a replay's text; on a fault says "LINE: what is wrong" in chybaZaznamu.
@@ -107,13 +163,7 @@
 // score when the game ended in this tick (nauvik_levelKonca gives its level), else -1.
 EMSCRIPTEN_KEEPALIVE int nauvik_tik(uint32_t drzane, double teraz) {
   Trelacia& r = *hra->relacia;
-  r.tik(drzane);
-  const TvstupTiku& vstup = r.vstupTiku();
-  for (const Prikaz& p : vstup.prikazy) zapis(r.tiky(), textPrikazu(p));
-  if (vstup.klavesy != hra->drzane) {
-    zapis(r.tiky(), textPrikazu({.druh = Prikaz::Druh::klavesy, .klavesy = vstup.klavesy}));
-    hra->drzane = vstup.klavesy;
-  }
+  tikSoZapisom(drzane);
   zvukPoTiku(r.scena());
   hra->meranie.tik(static_cast<int64_t>(teraz));
   zaberHotove();
@@ -186,8 +236,8 @@
 EMSCRIPTEN_KEEPALIVE int nauvik_prehraj(const char* text) {
   Tzaznam z;
   if (!citaj(text, z)) return 0;
-  hra->relacia->sleduj(z);
-  zaberHotove();
+  hra->prehravanie.zaznam = std::move(z);
+  pustiOdZaciatku();
   hra->zaznam += "# From tick " + std::to_string(hra->relacia->tiky() + 1) +
                  " a replay file was watched: from there this script no longer follows.\n";
   return 1;
@@ -209,6 +259,31 @@
   return hra->text.c_str();
 }
 
+// The course of the replay watched last, as JSON, for the page's seek bar:
+//   {"tiky":5000,"levely":[{"tik":2400,"level":2}],"straty":[3100]}
+// Before any was watched: no ticks and empty lists.
+EMSCRIPTEN_KEEPALIVE const char* nauvik_osPrehravania() {
+  hra->text = osZaznamu(hra->prehravanie.zaznam);
+  return hra->text.c_str();
+}
+
+// Takes the replay being watched to the state after its tick tik, forward or back, with no
+// sound and no part in the measured frame rate. The replay's last tick is never played here: it
+// is left to nauvik_tik, so that the end is watched. Returns 1 when there, 0 when the way is
+// longer than one call goes (the page calls again with the same tick), -1 when no replay is
+// being watched.
+EMSCRIPTEN_KEEPALIVE int nauvik_skocPrehravanie(int tik) {
+  const Trelacia& r = *hra->relacia;
+  if (!r.sleduje()) return -1;
+  Prehravanie& p = hra->prehravanie;
+  // At least one tick: until then the scene still shows what was there before the replay.
+  const int64_t ciel = std::min<int64_t>(std::max(tik, 1), p.zaznam.koniec.tik - 1);
+  if (ciel < p.tik) pustiOdZaciatku();
+  const int64_t zastavka = std::min<int64_t>(ciel, p.tik + tikovNaSkok);
+  while (p.tik < zastavka && r.sleduje()) tikSoZapisom(0);
+  return p.tik < ciel ? 0 : 1;
+}
+
 // The page is put away, to be closed or kept whole by the browser: the game so far, as if the
 // player quit now. Its recording goes on, should the page come back.
 EMSCRIPTEN_KEEPALIVE void nauvik_doteraz() {
